In the LAS export window, a changed curve selection overwrites Top, Base and Step, including numbers the user has typed. Someone who enters an interval and then adds one more curve loses it without notice and can export the wrong depths.

A typed number that differs from the one the window filled in should survive later selection changes, while the other fields keep following the selected curves. The status line should say which fields were kept, and one click should bring back the selected curves' own interval and step. Blank or unreadable fields should still be refilled.

FillGrid collects the IDs of the selected rows, asks m_export.DefaultGrid for top, base and step, and writes all three numbers into IdTop, IdBase and IdStep with setItemText. It never looks at what those fields hold. onCommand calls it on every SelChange of IdCurves, so any click in the list that changes the selection replaces the whole grid. The comment above FillGrid admits this and advises changing the selection before editing the interval, but a user of the window never reads that comment.

The loss matters because it is silent. Suppose the fields show 1500, 2000 and 0.5, and the user types 1600 into Top. The user then adds a curve to the selection, and the default grid of the new selection is 1400, 2100 and 0.5. The present lines set Top to 1400. If the user does not look again, OnExport reads 1400 and writes depths that were not asked for.

With the new behaviour the same input leaves 1600 in Top, moves Base to 2100 and writes 0.5 into Step again. I decide this per field, because a typed top says nothing about the base or the step. Keeping all three as soon as one is typed would leave Base at 2000, and the deeper part of the added curve would be missing without the user having chosen that.

The window therefore needs to know which numbers are its own. I remember the number last filled into each field and treat a field as typed when it holds a readable number that differs from the remembered one. The class has no member for this, and I want to leave its declaration alone, so the number goes onto the edit control as a dynamic property. That also suits the way Dialog works: a second doModal makes fresh controls, and the remembered numbers disappear together with the old ones.

Another way is to mark a field as typed on Notify::EditChange. That notification also arrives when the program sets the text, so each fill would have to clear the mark afterwards and would depend on the notification arriving before setItemText returns. It probably does, but comparing numbers needs no such assumption. The price is small: if the user types the filled number back, the field counts as filled again and follows the selection, which is also a natural way to undo a typed value.

I compare numbers and not texts. With 1500 filled in, "1500.0" means the same depth and should not pin the field. shortestNumberText gives text that reads back as the same double, so an untouched field always compares equal to its remembered number and no tolerance is needed.

A kept field must not have its remembered number replaced by the new default. Suppose 1500 was filled and the user typed 1600, and a later selection happens to have 1600 as its default top. If I stored that 1600, the field would look filled, and the selection after that would overwrite the typed value. So the number is stored only at the moment a field is actually filled.

Text that is blank or does not parse should not be protected. ReadNumber turns such text into 0, and a step of 0 makes the export take the first chosen curve's spacing, so "abc" in Step carries no intention worth keeping. Today a selection change replaces it, and it still does. To tell "abc" from a typed 0, I need the success of the parse and not just its value, so the parsing moves into a function that returns both, and ReadNumber uses it with the same results for OnExport. A typed 0 is a readable number and is kept when it differs from the filled one.

Once typed numbers survive, the user needs a way to give them up. Clearing a field and changing the selection works, but nobody would guess it. I put a Reset button to the right of the Step field, where the row has room: Step ends at 287 and the controls above end at 323, so a button from 292 with a width of 31 lines up. Its control ID is the one after IdStatus and stays local to this source file, since nothing outside needs it. Clicking it runs FillGrid, which goes on overwriting all three fields.

Keeping FillGrid as the unconditional fill is deliberate. onInitDialog also calls it, and at that point any text in the fields predates the window's first grid and is replaced today. Only the SelChange branch switches to the selective fill, so opening the window gives the same fields as before.

A kept number can also surprise. If the user types 1600 for Top and then selects only a curve that ends at 1500, Top lies below Base. I do not correct that in the window, because choosing a different number would again override the user; how Export treats such an interval still has to be checked. Instead, the status line names the kept fields and mentions Reset. In the first example it reads "Kept as typed: Top. Reset puts in the selected curves' values." The names come from fieldCaption, so they match the labels next to the fields.

The status line is shared with the export result, so the message needs care. I remove it only when it is the kept-fields message, recognised by its opening words, and leave any other text in place. A selection change with nothing typed thus leaves the last export result standing, as it does now. A selection change that does keep a number replaces that result, which is acceptable because LastResult still holds it. Reset removes the kept-fields message, since nothing is kept any more.

FillGrid and OnExport contain the same loop over the selected rows, and the selective fill would need it a third time. I move it into one helper, together with the remark that the row order becomes the column order of the file. Options.curves gets the same IDs in the same order. The values of DefaultGrid come back as an array parallel to the list of field IDs, so both ways of filling use one order of fields.

A test can drive this without a visible window: start the dialog, set Top to a number other than the filled one, select another curve with setSel and send SelChange through sendCommand, because setSel itself sends no notification. It should find Top unchanged, Base and Step equal to DefaultGrid's values, and "Top" in the status. Further cases are a blank field and "abc", which are both refilled, a typed number that equals the default of an intermediate selection and still survives the next one, and a click on Reset that restores all three numbers and empties the status. A last case should pin down that an export message stays when the selection changes with nothing typed.

@@ -2,8 +2,10 @@
  * Shows the curves of a loaded CLasCurveExport in a list and turns the user's choices into one
  * Export call. onInitDialog fills the list, selects the curves that have samples and has FillGrid
  * put the exporter's default interval and step into the edit fields. Each later selection change
- * runs FillGrid again. OnExport reads the controls back into an Options value, runs the export
- * under a progress sink and keeps the result for LastResult as well as showing its message.
+ * refills the fields except those holding a number the user typed; the Reset button runs FillGrid
+ * again and so gives the typed numbers up. OnExport reads the controls back into an Options value,
+ * runs the export under a progress sink and keeps the result for LastResult as well as showing its
+ * message.
  */
 #include "export/las_export_dlg.h"
 
@@ -11,9 +13,22 @@
 #include "import/progress_dlg_sink.h"
 #include "platform/interaction.h"
 
+#include <array>
+
 namespace {
 
 const QString kCaption = QStringLiteral("LAS Export");
+// How the status text about kept numbers begins; ShowKept knows its own text by it.
+const QString kKeptPrefix = QStringLiteral("Kept as typed: ");
+
+// The Reset button, used in this file only.
+constexpr int kIdReset = CLasExportDlg::IdStatus + 1;
+
+// The fields of the depth grid, in the order of DefaultGrid's values.
+constexpr std::array<int, 3> kGridFields = {CLasExportDlg::IdTop, CLasExportDlg::IdBase, CLasExportDlg::IdStep};
+
+// Property of a grid field's control: the number the window last filled in.
+constexpr char kFilledNumber[] = "filledNumber";
 
 kv::DialogTemplate exportTemplate() {
     using kv::Ctl;
@@ -34,6 +49,7 @@
                 {D::IdBase, Ctl::Edit, QString(), 131, 138, 60, 13},
                 {-1, Ctl::Static, QStringLiteral("Step:"), 199, 140, 25, 8},
                 {D::IdStep, Ctl::Edit, QString(), 227, 138, 60, 13},
+                {kIdReset, Ctl::PushButton, QStringLiteral("Reset"), 292, 137, 31, 14},
                 {D::IdWrap, Ctl::CheckBox, QStringLiteral("Wrapped (several lines per depth step)"), 7, 158, 170, 10},
                 {D::IdReverse, Ctl::CheckBox, QStringLiteral("Bottom to top"), 185, 158, 120, 10},
                 {-1, Ctl::Static, QStringLiteral("File:"), 7, 176, 25, 8},
@@ -45,14 +61,71 @@
             }};
 }
 
+// False, leaving `value`, for blank text and text that is not a number.
+bool ParseNumber(const QString& text, double& value) {
+    // Kept in a local because the string_view below only points into these bytes.
+    const QByteArray bytes = text.toLatin1();
+    return kv::parseWholeNumber(std::string_view(bytes.constData(), std::size_t(bytes.size())), value);
+}
+
 // Gives 0 for text that does not parse as a number, so "abc" in the step field counts as 0.
 // Options reads a step of 0 as the first chosen curve's spacing, and a top and base that are both
 // 0 as the extent of the chosen curves.
 double ReadNumber(const QString& text) {
     double v = 0;
-    // Kept in a local because the string_view below only points into these bytes.
-    const QByteArray bytes = text.toLatin1();
-    return kv::parseWholeNumber(std::string_view(bytes.constData(), std::size_t(bytes.size())), v) ? v : 0;
+    return ParseNumber(text, v) ? v : 0;
+}
+
+// The IDs of the selected curves. The order in which the rows come back becomes the column order
+// of the file.
+QStringList SelectedCurves(const kv::Dialog& dlg) {
+    QStringList ids;
+    for (int row : dlg.selectedIndexes(CLasExportDlg::IdCurves))
+        ids << dlg.stringAt(CLasExportDlg::IdCurves, row);
+    return ids;
+}
+
+// The exporter's grid for the selected curves, one value for each of kGridFields.
+std::array<double, 3> SelectionGrid(const kv::Dialog& dlg, const CLasCurveExport& exporter) {
+    double top = 0, base = 0, step = 0;
+    exporter.DefaultGrid(SelectedCurves(dlg), top, base, step);
+    return {top, base, step};
+}
+
+void FillField(kv::Dialog& dlg, int id, double value) {
+    dlg.item(id)->setProperty(kFilledNumber, value);
+    dlg.setItemText(id, kv::shortestNumberText(value));
+}
+
+// Whether the field holds a number other than the one last filled in. Blank or unreadable text
+// does not count, so it is refilled.
+bool HoldsTypedNumber(const kv::Dialog& dlg, int id) {
+    double v = 0;
+    return ParseNumber(dlg.itemText(id), v) && v != dlg.item(id)->property(kFilledNumber).toDouble();
+}
+
+// Fills the fields without a typed number and returns the captions of the others. A kept field
+// also keeps its filled number, else a default that happens to equal the typed one would unpin it.
+QStringList FillUntypedFields(kv::Dialog& dlg, const CLasCurveExport& exporter) {
+    const std::array<double, 3> values = SelectionGrid(dlg, exporter);
+    QStringList kept;
+    for (std::size_t i = 0; i < kGridFields.size(); ++i) {
+        if (HoldsTypedNumber(dlg, kGridFields[i]))
+            kept << dlg.fieldCaption(kGridFields[i]);
+        else
+            FillField(dlg, kGridFields[i], values[i]);
+    }
+    return kept;
+}
+
+// Names the kept fields in the status line. With none, removes such a text but no other, so the
+// message of the last export stays.
+void ShowKept(kv::Dialog& dlg, const QStringList& kept) {
+    if (!kept.isEmpty())
+        dlg.setItemText(CLasExportDlg::IdStatus, kKeptPrefix + kept.join(QStringLiteral(", ")) +
+                                                     QStringLiteral(". Reset puts in the selected curves' values."));
+    else if (dlg.itemText(CLasExportDlg::IdStatus).startsWith(kKeptPrefix))
+        dlg.setItemText(CLasExportDlg::IdStatus, QString());
 }
 
 } // namespace
@@ -88,17 +161,13 @@
 }
 
 // Asks the exporter for the grid of the selected curves and overwrites the three fields, including
-// numbers the user has typed. Whoever changes the selection should therefore do so before editing
-// the interval.
+// numbers the user has typed. For the start and the Reset button; a selection change goes through
+// FillUntypedFields instead.
 void CLasExportDlg::FillGrid() {
-    QStringList ids;
-    for (int row : selectedIndexes(IdCurves))
-        ids << stringAt(IdCurves, row);
-    double top = 0, base = 0, step = 0;
-    m_export.DefaultGrid(ids, top, base, step);
-    setItemText(IdTop, kv::shortestNumberText(top));
-    setItemText(IdBase, kv::shortestNumberText(base));
-    setItemText(IdStep, kv::shortestNumberText(step));
+    const std::array<double, 3> values = SelectionGrid(*this, m_export);
+    for (std::size_t i = 0; i < kGridFields.size(); ++i)
+        FillField(*this, kGridFields[i], values[i]);
+    ShowKept(*this, QStringList());
 }
 
 bool CLasExportDlg::onCommand(int id, kv::Notify code) {
@@ -115,6 +184,9 @@
                                                                                               : path + QStringLiteral(".las"));
             return true;
         }
+        case kIdReset:
+            FillGrid();
+            return true;
         case IdExport:
             OnExport();
             return true;
@@ -127,7 +199,7 @@
         }
     }
     if (id == IdCurves && code == kv::Notify::SelChange) {
-        FillGrid();
+        ShowKept(*this, FillUntypedFields(*this, m_export));
         return true;
     }
     return Dialog::onCommand(id, code);
@@ -135,9 +207,7 @@
 
 void CLasExportDlg::OnExport() {
     CLasCurveExport::Options options;
-    // The order in which the rows come back becomes the column order of the file.
-    for (int row : selectedIndexes(IdCurves))
-        options.curves << stringAt(IdCurves, row);
+    options.curves = SelectedCurves(*this);
     options.top = ReadNumber(itemText(IdTop));
     options.base = ReadNumber(itemText(IdBase));
     options.step = ReadNumber(itemText(IdStep));
